When accepting a connection fails, the data server stops accepting for a while, whatever the cause. That makes sense when descriptors run out. It does not when a waiting connection was merely aborted or hit a network error, because clients queued behind it then wait for nothing. The server should go on to the next connection in such cases, without letting a run of failures hold up connected clients.

`Accept` loops over the waiting connections and calls `_server.Get()` for each. Its catch block takes any `std::exception`, writes the "TCP: Accept failed: " line, sets `_acceptResume` to now plus `AcceptPause` and returns. The comment there explains the pause by a shortage of descriptors or memory, where the connection stays waiting and an immediate retry would fail again. But the catch does not check the cause. On Linux, accept can also report an error that belongs to the waiting connection itself, such as `ECONNABORTED` or `EHOSTUNREACH`. That connection is then gone from the queue, and the next one can be taken at once.

Suppose two connections wait and the first fails with `ECONNABORTED`. At present `_acceptResume` is set, and the second client stays unanswered until the pause of 1000 ms ends or another client leaves. With the change, the loop calls `Get` again and the second client is accepted in the same call. If the first attempt fails with `EMFILE` instead, the pause is set today and still will be, because retrying cannot help until a descriptor is free. The debug line is written in both cases, with its present text.

The error code is already available: `Win32::network_error` has `CodeGet`, so a small helper can cast the exception and compare the code with a short list. Comparing the text of `what()` would be fragile, since it comes from the system. Shortening `AcceptPause` would make the server retry more often during a real shortage and would still delay healthy clients. An exception of any other type, or a code outside the list, keeps the pause, so an unknown failure is treated as cautiously as today. I leave `EOPNOTSUPP` out because it can also mean that the listening socket itself is unsuitable.

Going on without a bound would be risky. If the network is down, one accept after another might fail, and the thread that runs this loop also serves the connected clients. I therefore count the lost connections within one call: the first 16 are passed over, and the 17th sets the pause as any failure does now. The counter is local, so the next call starts from 0. Going on also runs `ReserveKeep` again at the top of the loop, which takes the reserve back if the failed attempt had given it up.

It still has to be checked whether `Get` passes each of these codes on as an exception. If it returns an unopened connection for one of them, `Accept` simply returns without a pause, which does no harm. A test should pin down that `EMFILE` with no reserve still pauses, that one `ECONNABORTED` followed by a good connection yields a client without a pause, and that a 17th loss in one call does pause. The last two probably need a substituted accept call, since a client that resets early does not reliably produce the error on Linux.

@@ -9,6 +9,7 @@
 #include "TCPDataServerImp.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <limits>
 #include <string>
@@ -30,6 +31,30 @@
 namespace {
 
 constexpr std::int32_t Backlog = 5;
+
+// Lost connections that one call of Accept passes over; the next one makes accepting pause. While
+// the network is down each accept could fail, and the loop would hold up the clients.
+constexpr int LostLimit = 16;
+
+// Whether accept failed for the waiting connection alone. The system has then taken it off the
+// queue, and the one behind it can be accepted at once.
+bool ConnectionLost(const std::exception& e)
+{
+    const auto* network = dynamic_cast<const Plintho::Network::Win32::network_error*>(&e);
+    if (!network) return false;
+    switch (network->CodeGet()) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENONET:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -162,9 +187,11 @@
     return true;
 }
 
-// Takes connections until none is waiting, so one wait can bring in several clients.
+// Takes connections until none is waiting, so one wait can bring in several clients. A connection
+// lost while it waited is passed over; any other failure makes accepting pause.
 void TCPDataServerImp::Accept()
 {
+    int lost = 0;
     for (;;) {
         // The reserve given up before is taken again where it can be.
         const bool reserved = _server.ReserveKeep();
@@ -172,9 +199,10 @@
         try {
             connection = _server.Get();
         } catch (const std::exception& e) {
-            // Out of descriptors (or memory) with none in reserve: the
+            Plintho::Debug::Output(std::string("TCP: Accept failed: ") + e.what() + "\n");
+            if (ConnectionLost(e) && ++lost <= LostLimit) continue;
+            // Mostly out of descriptors (or memory) with none in reserve: the
             // connection stays waiting.
-            Plintho::Debug::Output(std::string("TCP: Accept failed: ") + e.what() + "\n");
             // Prepare leaves the listening socket out until then, or until Sweep removes a client.
             _acceptResume = Clock::now() + AcceptPause;
             return;
